The settings text tests leave several rules stated in `settings/profile_text.h` unchecked. Nothing confirms that an EF BB BF mark reads as `Utf8`, that `unquotedValue` drops quotes only in matching pairs, that `mergeKeys` changes only the first of two lines with the same key, or that empty sections at the ends of a file leave no blank line. `sameKey`, `decimal` and the non-const `findSection` need checks too, as do the clamp limits, the caller's own length limit and more integer texts. A slip there could misread or damage a user's settings unnoticed, so please cover these rules, keeping the present checks.

The header for this code states its rules in some detail, and the tests are where those rules become binding. Reading the two side by side, I find rules that the present checks touch only on one side, and a few functions that need checks of their own. The need is therefore for coverage and not for a change of behaviour: whatever I assert has to hold for the program as it stands, and every expected value has to follow from the header's comments or from a check that already passes.

The encoding checks show the problem well. For the input "\xEF\xBB\xBF[" the present line compares only `markBytes` with 3. A detector that returned `TextEncoding::Ansi` together with a mark length of 3 would pass that check, and the text would then be decoded in the wrong code page. With the new check on `encoding`, the same input must give `TextEncoding::Utf8`, so that mistake fails at once.

The same place is right for the lengths of the two UTF-16 marks. I use inputs that consist of the mark alone, "\xFF\xFE" and "\xFE\xFF", because they also settle a boundary: a file holding a mark and no text is still marked, and its length is 2. The opposite boundary is an incomplete mark. The bytes "\xEF\xBB" are not the 3-byte mark, so they must read as `Ansi` with 0 mark bytes, just as the lone "\xFF" already reads as `Ansi`.

The section lookup has a const and a non-const overload. The checks on `twice` use a const vector, so they reach only the const one. The other overload exists so that a caller can change what it finds, and the useful property is that the change lands in the first of two sections whose names differ only in case. I copy the parsed sections, set the value through the pointer and compare the whole serialized text. Sections `[A]` with k=1 and `[a]` with k=2 must come out as `[A]` with k=3 followed by `[a]` with k=2. One comparison then covers both the section that changes and the one that must not.

For string values, the present check cuts a 400-character value to 259, which is the default of `maxChars`. An implementation that ignored the argument and always used 259 would pass. Passing 500 must return the full 400 characters, and passing 5 must return `xxxxx`. These two calls sit on either side of the value's length, so they show that the caller's limit is honoured both when it is larger than the default and when it is smaller.

`find` deserves its own test because it differs from `getString` on purpose. It returns a pointer to the stored text, so the quotes are still there, while `getString` drops them. With the stored value 'a b' in single quotes, `find` must give the quoted text and `getString` must give a b. The distinction between an empty value and a missing key matters as well: the first gives a valid pointer and the second gives null. I also check that `entries()` still holds three lines, since a lookup that ignores case must not merge the two spellings.

Quote handling is best pinned on `unquotedValue` directly, with a small table in the same struct-and-loop style as the parsing cases. The header names two forms, a pair of double quotes and a pair of single quotes. From that it follows that a quote at one end only, two different quotes, and quotes inside the value are left as they are. I keep the quoted cases apart from the case with a limit of 4, so that a failure tells quote handling from cutting. I do not assert anything about a value that is a single quote character, because the header does not settle that clearly enough.

The integer checks already require 4294967295 to read as -1, with a message saying that the result wraps. That one value does not separate wrapping from saturation, though. A parser that stopped at the largest unsigned 32-bit value and then converted it would also give -1. The next number, 4294967296, separates them: wrapping gives 0, while such a parser would still give -1. I add 2147483648 as well, which must become `INT32_MIN`, because that is where the signed result changes its sign.

The rest of the integer rule is about what surrounds the digits. Blanks may come before a sign, so two spaces followed by -7 must give -7, and hexadecimal digits stop at the first character that is not one, so 0x1Fg must give 31. An empty text and a lone minus sign have no digits and read as 0. I leave out a leading plus sign: the header says an optional sign, which probably includes it, but no present check confirms that, and I want every expectation here to be beyond doubt.

For `mergeKeys`, the present example replaces one key and appends another, but its section holds no key twice. The header promises that the first occurrence is the one replaced. With k=1, other=x and K=2 in the section and an update K=3, the result must be k=3, other=x and K=2: the stored spelling stays, and the later line is untouched. An implementation that updated every match would pass the present check and fail this one. That failure would matter, because lookups take the first line and a silent rewrite of the later one alters what the user has stored.

Two small cases complete the merge rule. An empty update must change nothing, and an empty section must receive the new keys in the order given. I use b before a in the second case, so that an implementation which sorted its keys would be caught.

The clamp checks try a value below the range, one above and one inside, but never the limits themselves. Both 8 and 36 must come back unchanged. I add a range below zero too, since the parameters are signed and a mix-up of the two ends is easiest to see there. Next to these checks I put tests for `sameKey` and `decimal`. For `sameKey` the important part is that the whole name counts, so a shorter or longer name must not match even if it begins the same way. For `decimal` I check a value beyond 32 bits, because it takes an `int64_t`, and I also read its output back with `parseProfileInt` for the extremes of `int32_t`, as text written to the file has to survive being read again.

The serializer check skips an empty section that lies between two filled ones. The separator is more likely to go wrong at the ends: code that decides on a blank line by position would write one too many when the first or last section is empty. With First and Last empty and Mid holding k with an empty value, the text must be exactly the Mid header line and the line k=, each ending in CRLF. The empty value is deliberate, because a section with such a line does have an entry and must not be skipped. A list of nothing but empty sections must give an empty text, as the empty list already does.

I considered a single large test that parses, merges and writes a whole file. It would resemble real use, but a failure in it would not say which rule broke, and most of the boundaries above would still need separate inputs. Placing each case beside the checks for the same function keeps the reason for a failure plain. No new include is needed, because the header already brings in `<cstdint>` and the string types, and the existing assertions stay as they are.

@@ -62,6 +62,14 @@
     ASSERT_NE(findSection(twice, L"a"), nullptr);
     EXPECT_EQ(findSection(twice, L"a")->entries[0].second, L"1");
     EXPECT_EQ(findSection(twice, L"B"), nullptr);
+
+    // The overload for a changeable list finds the same section, so a value set through it lands
+    // in the first one alone.
+    auto edited = twice;
+    ASSERT_NE(findSection(edited, L"a"), nullptr);
+    findSection(edited, L"a")->entries[0].second = L"3";
+    EXPECT_EQ(serializeProfile(edited), L"[A]\r\nk=3\r\n\r\n[a]\r\nk=2\r\n");
+    EXPECT_EQ(findSection(edited, L"B"), nullptr);
 }
 
 // FF FE means UTF-16 LE, FE FF means UTF-16 BE and EF BB BF is a 3-byte mark; no mark, a lone FF
@@ -74,6 +82,16 @@
     EXPECT_EQ(detectEncoding("[WP]").encoding, TextEncoding::Ansi);
     EXPECT_EQ(detectEncoding("\xFF").encoding, TextEncoding::Ansi);
     EXPECT_EQ(detectEncoding("").markBytes, 0u);
+
+    // A mark with no text after it still counts; the first two bytes of the 3-byte mark alone
+    // do not.
+    EXPECT_EQ(detectEncoding("\xEF\xBB\xBF["s).encoding, TextEncoding::Utf8);
+    EXPECT_EQ(detectEncoding("\xFF\xFE").encoding, TextEncoding::Utf16Le);
+    EXPECT_EQ(detectEncoding("\xFF\xFE").markBytes, 2u);
+    EXPECT_EQ(detectEncoding("\xFE\xFF").encoding, TextEncoding::Utf16Be);
+    EXPECT_EQ(detectEncoding("\xFE\xFF").markBytes, 2u);
+    EXPECT_EQ(detectEncoding("\xEF\xBB").encoding, TextEncoding::Ansi);
+    EXPECT_EQ(detectEncoding("\xEF\xBB").markBytes, 0u);
 
     // Bytes pair into units, low byte first unless the flag is true: "\x16\x04" gives U+0416 here,
     // "\x04\x16" below.
@@ -93,6 +111,34 @@
     ProfileSection longValue({{L"P", std::wstring(400, L'x')}});
     // A 400-character value comes back cut to 259 characters.
     EXPECT_EQ(longValue.getString(L"P", L"").size(), 259u);
+    // A limit given by the caller replaces the 259, upwards and downwards.
+    EXPECT_EQ(longValue.getString(L"P", L"", 500).size(), 400u);
+    EXPECT_EQ(longValue.getString(L"P", L"", 5), L"xxxxx");
+}
+
+TEST(ProfileText, FindGivesTheStoredTextOfTheFirstLine) {
+    // find keeps the quotes that getString drops, and entries still holds both spellings.
+    ProfileSection s({{L"Dir", L"'a b'"}, {L"dir", L"c"}, {L"Empty", L""}});
+    ASSERT_NE(s.find(L"DIR"), nullptr);
+    EXPECT_EQ(*s.find(L"DIR"), L"'a b'");
+    EXPECT_EQ(s.getString(L"DIR", L""), L"a b");
+    EXPECT_NE(s.find(L"Empty"), nullptr) << "an empty value is still a line";
+    EXPECT_EQ(s.find(L"Missing"), nullptr);
+    EXPECT_EQ(s.entries().size(), 3u);
+}
+
+TEST(ProfileText, QuotesAreDroppedOnlyAsAPairRoundTheValue) {
+    // A quote at one end, two different quotes and quotes inside the value all stay.
+    const struct {
+        const wchar_t* value;
+        const wchar_t* unquoted;
+    } cases[] = {
+        {L"\"a b\"", L"a b"},     {L"'a b'", L"a b"},   {L"''", L""},
+        {L"\"a b", L"\"a b"},     {L"a b'", L"a b'"},   {L"\"a b'", L"\"a b'"},
+        {L"a 'b' c", L"a 'b' c"}, {L"", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unquotedValue(c.value), c.unquoted) << c.value;
+    EXPECT_EQ(unquotedValue(L"abcdef", 4), L"abcd");
 }
 
 TEST(ProfileText, IntegersReadLikeTheProfileCalls) {
@@ -104,6 +150,14 @@
     EXPECT_EQ(parseProfileInt(L"0x10"), 16);
     EXPECT_EQ(parseProfileInt(L"16777215"), 16777215);
     EXPECT_EQ(parseProfileInt(L"4294967295"), -1) << "wraps at 32 bits";
+    EXPECT_EQ(parseProfileInt(L"4294967296"), 0) << "wraps and does not stop at the largest value";
+    EXPECT_EQ(parseProfileInt(L"2147483648"), INT32_MIN);
+    // Blanks may stand before a sign, hex digits stop like decimal ones, and a text without any
+    // digit reads 0.
+    EXPECT_EQ(parseProfileInt(L"  -7"), -7);
+    EXPECT_EQ(parseProfileInt(L"0x1Fg"), 31);
+    EXPECT_EQ(parseProfileInt(L""), 0);
+    EXPECT_EQ(parseProfileInt(L"-"), 0);
     EXPECT_EQ(parseProfileInt(L"99999999999999999999"), parseProfileInt(L"99999999999999999999"));
 }
 
@@ -125,6 +179,20 @@
     const std::vector<ProfileEntry> expected = {
         {L"future", L"x"}, {L"ftsize", L"12"}, {L"FaceA", L"Arial"}};
     EXPECT_EQ(section, expected);
+
+    // Of a key stored twice only the first line changes, and an empty update changes nothing.
+    std::vector<ProfileEntry> doubled = {{L"k", L"1"}, {L"other", L"x"}, {L"K", L"2"}};
+    const std::vector<ProfileEntry> firstChanged = {{L"k", L"3"}, {L"other", L"x"}, {L"K", L"2"}};
+    mergeKeys(doubled, {{L"K", L"3"}});
+    EXPECT_EQ(doubled, firstChanged);
+    mergeKeys(doubled, {});
+    EXPECT_EQ(doubled, firstChanged);
+
+    // An empty section takes the keys in the order given.
+    const std::vector<ProfileEntry> added = {{L"b", L"1"}, {L"a", L"2"}};
+    std::vector<ProfileEntry> fresh;
+    mergeKeys(fresh, added);
+    EXPECT_EQ(fresh, added);
 }
 
 TEST(ProfileText, Clamp) {
@@ -132,6 +200,26 @@
     EXPECT_EQ(clampInt(5, 8, 36), 8);
     EXPECT_EQ(clampInt(50, 8, 36), 36);
     EXPECT_EQ(clampInt(12, 8, 36), 12);
+    // Both limits are allowed values, and a range may lie below zero.
+    EXPECT_EQ(clampInt(8, 8, 36), 8);
+    EXPECT_EQ(clampInt(36, 8, 36), 36);
+    EXPECT_EQ(clampInt(-5, -4, -1), -4);
+    EXPECT_EQ(clampInt(0, -4, -1), -1);
+}
+
+TEST(ProfileText, SameKeyComparesWholeNamesInAnyCase) {
+    EXPECT_TRUE(sameKey(L"FtSize", L"FTSIZE"));
+    EXPECT_FALSE(sameKey(L"FtSize", L"FtSiz"));
+    EXPECT_FALSE(sameKey(L"FtSize", L"FtSize2"));
+    EXPECT_FALSE(sameKey(L"", L"a"));
+}
+
+TEST(ProfileText, DecimalTextReadsBackAsTheSameInteger) {
+    EXPECT_EQ(decimal(0), L"0");
+    EXPECT_EQ(decimal(-42), L"-42");
+    EXPECT_EQ(decimal(4294967296), L"4294967296") << "wider than 32 bits";
+    for (const int32_t value : {INT32_MIN, -1, 0, 16777215, INT32_MAX})
+        EXPECT_EQ(parseProfileInt(decimal(value)), value);
 }
 
 }  // namespace
@@ -149,6 +237,13 @@
     EXPECT_EQ(serializeProfile(doc),
               L"[Cal]\r\nFtSize=10\r\n\r\n[List]\r\nCount=1\r\n0=C:\\a.png\r\n");
     EXPECT_EQ(serializeProfile({}), L"");
+
+    // Empty sections at either end leave no blank line; a key with an empty value is an entry.
+    const std::vector<ProfileSectionText> emptyEnds = {
+        {L"First", {}}, {L"Mid", {{L"k", L""}}}, {L"Last", {}}};
+    EXPECT_EQ(serializeProfile(emptyEnds), L"[Mid]\r\nk=\r\n");
+    const std::vector<ProfileSectionText> allEmpty = {{L"First", {}}, {L"Last", {}}};
+    EXPECT_EQ(serializeProfile(allEmpty), L"");
 }
 
 }  // namespace
